Several WAV decoder tests pass even when the decoder delivers wrong samples. The header-variant and pipe cases check only how many samples come out, the seek test looks at one of four, and the prefix loop would accept a decoder that refuses even the complete file. Comparisons with a reference also succeed when both sides are empty, or when a short reference is filled up with zeros. These tests should fail in such situations. Please also cover 24-bit data under tag 3 and a LIST chunk behind the data. No existing check may be weakened.

The purpose of these tests is to show that the decoder turns the right bytes into the right floats. In several places they show something weaker, namely that the right number of floats comes out. A decoder that starts reading at the wrong offset usually still produces the right number, because the count comes from the declared size and not from the bytes it converts. I treat that as a fault in the test logic, and I want it closed wherever I find it in this set of tests.

The clearest instance is the loop over header variants in `HeaderVariantsAndHostileHeaders`. For an accepted case it checks `getNumFrames()`, compares `decodeAll(d, 16).size()` with `c.frames` times the channel count, and then checks that a drained decoder returns 0. No sample value is compared. The case named "tag 3 with 16 bits reads integers" therefore never establishes that integers are read.

Here is a concrete input. The mono 16-bit cases carry the bytes 1, 0, 2, 0, which are the integers 1 and 2. The four bytes in front of them are the data chunk's size field, 4, 0, 0, 0. A decoder that begins four bytes early delivers 4/32768 and 0. Under the present lines that is two samples for two frames, so the case passes. Once the values are compared against 1/32768 and 2/32768, it fails at sample 0.

I give each case a `samples` member that holds the expected floats. The existing size check stays in front of the new comparison, so nothing that is caught today is lost. The member has a default of an empty vector, which lets the refused cases stay exactly as they are, since they never decode anything. I prefer this to one hard-coded pair in the loop, because one of the new cases is 24-bit and needs other floats.

Two cases join the table because they belong to the same question of which bytes become samples. One is tag 3 with 24 bits: the reader's documented contract says that tag 3 with 16 or 24 bits reads integers, yet the table covers only 16. The integers 1 and 2 should give the 24-bit scale 1.19209304e-07f and twice that. The other places a LIST chunk behind the data. The data chunk still declares 4 bytes, so the 12 bytes after it must not turn up as samples.

The prefix loop has a different hole. It decodes every prefix of a valid 64-byte file and swallows `FileException`, which is correct for a truncated header. The last round, however, is the complete file, and a refusal there is swallowed as well. A decoder that refused all 65 lengths would pass. I decode the complete file once before the loop, outside any `try`, and expect the values 1, 2, 3 and 4 over 32768. An exception at that point fails the test.

Inside the loop the limit is always four samples, whatever the length of the prefix. With 60 bytes only four data bytes are present, which is two 16-bit samples, but a decoder that invented two more would still satisfy the limit of 4. I derive the limit from the prefix itself: the data starts 8 bytes before the end of the complete file, so a prefix of `n` bytes holds `(n - 56) / 2` samples, or none when `n` is at most 56. Whatever is delivered must also equal the beginning of the full sequence.

I deliberately keep this an upper limit and do not demand an exact number for each cut. A prefix of 62 bytes holds three samples but only one whole stereo frame, and these tests do not settle whether the odd sample should be delivered. Either answer is acceptable under the new check, while a wrong value or an extra sample is not. The limit has to be fatal, because the comparison after it takes an iterator range out of the four expected floats, and a longer result would run past their end.

The comparisons with reference files have a related weakness: two empty results are equal. `AnOddSizedChunkIsSkippedWithItsPadByte` compares two decodes made by the same decoder, so a decoder that yields nothing for both files passes, and so does one that makes the same mistake twice. The test also dereferences `plain.decoder` without checking `plain.code`. I bring in sox's decode of `s16.wav`, require it to have 9,600 floats, and compare the altered file against it. The comparison with the plain file remains, now behind its own result check.

In `OutsideFilesDecodeSampleForSample` I require the reference to hold `c.frames` times `c.channels` floats before a decoder is made. That pins the length of the reference to the table, so an empty or short reference can no longer agree with an equally short decode.

The test with oversized data chunks calls `expected.resize` to trim what sox gives beyond the last whole frame. `resize` also works in the other direction: when the reference is shorter than the frame count demands, it appends zeros. With a frame count of 100 and a reference of 150 floats, the last 50 expected values would be zeros that sox never produced, and a decoder that fills the gap with silence would match them. Requiring at least `frames * 2` floats beforehand leaves only the trimming. I also require the frame count to be above 0.

Two smaller places get the same treatment. The pipe case checks that three samples arrive out of a claimed 200,000,000, but not which ones, so I compare them with the exact values of the integers 0x7FFFFF, 0x800000 and 1. The seek test decodes frames 3 and 4 but examines only `out[0]`. A decoder that copied the left channel into the right would deliver 6000, 6000, 8000, 8000 and pass today. Comparing all four against 6000, 7000, 8000 and 9000 rejects it.

For the comparison I add a small function beside the other test helpers that checks the sizes and then each float, naming the index of the first difference. Comparing vectors directly would also work, but for thousands of samples the index says far more than a printed container. A second helper turns 16-bit integers into floats by dividing by 32768. That division is exact, so plain equality is the right comparison and no tolerance is needed.

All of the accepted in-memory header cases are decoded with an output rate equal to their own 48 kHz. According to the decoder base class, native samples pass through unchanged at a ratio of exactly 1, and this is what justifies exact values there. The decoder itself does not change, and every new expectation follows from its documented contract or from a scale that is already asserted nearby. If one of them does fail, it points at the decoder and the expectation should not be relaxed.

@@ -107,6 +107,23 @@
     return std::make_unique<DecoderWav>(&s, false, block, rate);
 }
 
+/** The floats that 16-bit integers decode to: each divided by 32768, which is exact. */
+std::vector<float> floatsOf16(const std::vector<int>& integers)
+{
+    std::vector<float> floats;
+    for (const int v : integers)
+        floats.push_back(static_cast<float>(v) / 32768.0f);
+    return floats;
+}
+
+/** Checks the number of samples and then every value, naming the first sample that differs. */
+void expectSamples(const std::vector<float>& ours, const std::vector<float>& expected)
+{
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], expected[i]) << "sample " << i;
+}
+
 } // namespace
 
 TEST_F(WavFiles, OutsideFilesDecodeSampleForSample)
@@ -129,6 +146,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<float> expected = reference(c.name);
+        // Without this an empty or short reference would agree with an equally short decode.
+        ASSERT_EQ(expected.size(), c.frames * static_cast<std::uint64_t>(c.channels));
         auto made = createDecoder(path(c.name), 1024, 0.0f);
         ASSERT_EQ(made.code, EngineError::Success);
         AudioFormatDecoder& d = *made.decoder;
@@ -181,10 +200,18 @@
     junk.insert(junk.end(), {'a', 'b', 'c', 0});
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(data), junk.begin(), junk.end());
     writeFile(scratch.path("odd.wav"), bytes);
+    // Two decodes by the same decoder also agree when both are empty or wrong in the same way, so
+    // sox's decode of the unaltered file (4,800 stereo frames) is compared as well.
+    const std::vector<float> expected = reference("s16.wav");
+    ASSERT_EQ(expected.size(), 9600u);
     auto plain = createDecoder(path("s16.wav"), 512, 0.0f);
+    ASSERT_EQ(plain.code, EngineError::Success);
     auto odd = createDecoder(scratch.path("odd.wav"), 512, 0.0f);
     ASSERT_EQ(odd.code, EngineError::Success);
-    EXPECT_EQ(decodeAll(*odd.decoder, 1024), decodeAll(*plain.decoder, 1024));
+    EXPECT_EQ(odd.decoder->getNumFrames(), 4800u);
+    const std::vector<float> fromOdd = decodeAll(*odd.decoder, 1024);
+    expectSamples(fromOdd, expected);
+    expectSamples(fromOdd, decodeAll(*plain.decoder, 1024));
 }
 
 TEST_F(WavFiles, ADataSizePastTheEndOfTheFileCountsWhatTheFileHolds)
@@ -213,6 +240,10 @@
         const std::uint64_t frames = std::stoull(std::string(text.begin(), text.end()));
         ASSERT_TRUE(run("sox '" + file + "' -t f32 '" + file + ".f32'"));
         std::vector<float> expected = readFloats(file + ".f32");
+        // The resize below may only trim: a reference that is too short would be filled up with
+        // zeros that sox never gave, and a decoder that pads with silence would match them.
+        ASSERT_GT(frames, 0u);
+        ASSERT_GE(expected.size(), static_cast<std::size_t>(frames) * 2);
         // Both files are stereo, hence two floats per frame.
         expected.resize(static_cast<std::size_t>(frames) *
                         2); // sox also gives the last frame's whole samples
@@ -292,8 +323,9 @@
     PipeLikeStream mb(big.data(), 0, big.size());
     auto db = direct(big, mb);
     EXPECT_EQ(db->getNumTotalSamples(), 200000000u);
-    // Only the three samples of s24 follow the header, whatever it claims.
-    EXPECT_EQ(decodeAll(*db, 64).size(), 3u);
+    // Only the three samples of s24 follow the header, whatever it claims. The read that the end of
+    // the stream cuts short must still deliver them with the values that d24 gave above.
+    expectSamples(decodeAll(*db, 64), {1.0f, -8388608.0f * 1.19209304e-07f, 1.19209304e-07f});
     EXPECT_TRUE(db->isEndOfDecode());
     // The two flags differ here: decoding ended because the bytes ran out, while the claimed count
     // was never reached.
@@ -316,8 +348,10 @@
     EXPECT_EQ(d->getPosition(), 3u);
     float out[4] = {};
     // Frames 3 and 4 are left, which is four samples, and the first of them is 2000 * 3 = 6000.
+    // All four are compared, because a decoder that copies the left channel into the right would
+    // still get the first one right.
     ASSERT_EQ(d->decode(out, 4), 4u);
-    EXPECT_EQ(out[0], 6000.0f / 32768.0f);
+    expectSamples(std::vector<float>(out, out + 4), floatsOf16({6000, 7000, 8000, 9000}));
     EXPECT_EQ(d->seekToFrame(9), EngineError::OtherFailure);
     // The two decoded frames moved the position from 3 to 5, and the refused seek must not leave
     // it at 9.
@@ -352,6 +386,14 @@
     putText(dataFirst, "data");
     put32(dataFirst, 2);
     put16(dataFirst, 5);
+    // The data chunk will still declare 4 bytes, so the 12 bytes behind them are a chunk of their
+    // own and not samples.
+    std::vector<std::uint8_t> trailed = two;
+    trailed.insert(trailed.end(), list.begin(), list.end());
+    // The integers 1 and 2 again, in 24 bits.
+    const std::vector<std::uint8_t> two24 = {1, 0, 0, 2, 0, 0};
+    const std::vector<float> floats16 = floatsOf16({1, 2});
+    const std::vector<float> floats24 = {1.19209304e-07f, 2.0f * 1.19209304e-07f};
 
     struct Case
     {
@@ -361,11 +403,15 @@
         // case.
         bool accepted;
         std::uint64_t frames;
+        // What an accepted file decodes to; the refused ones leave it out.
+        std::vector<float> samples = {};
     } cases[] = {
-        {"LIST chunk skipped", wav(1, 48000, 16, 4, two, 1, list), true, 2},
-        {"18-byte fmt", fmt18, true, 2},
-        {"tag 3 with 16 bits reads integers", wav(1, 48000, 16, 4, two, 3), true, 2},
-        {"no fmt chunk before the end", noFmt, true, 0},
+        {"LIST chunk skipped", wav(1, 48000, 16, 4, two, 1, list), true, 2, floats16},
+        {"LIST chunk behind the data", wav(1, 48000, 16, 4, trailed), true, 2, floats16},
+        {"18-byte fmt", fmt18, true, 2, floats16},
+        {"tag 3 with 16 bits reads integers", wav(1, 48000, 16, 4, two, 3), true, 2, floats16},
+        {"tag 3 with 24 bits reads integers", wav(1, 48000, 24, 6, two24, 3), true, 2, floats24},
+        {"no fmt chunk before the end", noFmt, true, 0, {}},
         {"data before fmt", dataFirst, false, 0},
         {"fmt shorter than its fields", shortFmt, false, 0},
         {"chunk size near 2^32", wav(1, 48000, 16, 4, two, 1, huge), false, 0},
@@ -390,25 +436,44 @@
         DecoderWav d(&m, false, 64, 48000.0f);
         EXPECT_EQ(d.getNumFrames(), c.frames);
         float out[16];
+        const std::vector<float> ours = decodeAll(d, 16);
         // The file without a fmt chunk may report no channels; the expected size is 0 there either
         // way, as it has no frames.
-        EXPECT_EQ(decodeAll(d, 16).size(),
+        EXPECT_EQ(ours.size(),
                   c.frames * static_cast<std::uint64_t>(std::max(d.getNumChannels(), 1)));
+        // A decoder that starts at the wrong offset can still deliver the right number of samples,
+        // so the values are compared too.
+        expectSamples(ours, c.samples);
         // A drained decoder must keep returning 0 and not deliver old samples again.
         EXPECT_EQ(d.decode(out, 16), 0u);
     }
-    // Every prefix of a valid file either is refused or reads at most its own samples.
+    // Every prefix of a valid file either is refused or reads only samples that it holds.
     auto full = wav(2, 48000, 16, 8, {1, 0, 2, 0, 3, 0, 4, 0}, 1, list);
-    // The full file has 64 bytes, and its 8 data bytes are four samples, hence the limit. Cuts
-    // fall inside tags, sizes, fields and samples in turn. An exception other than FileException
-    // is not caught here and fails the test.
+    const std::vector<float> all = floatsOf16({1, 2, 3, 4});
+    {
+        // The loop below forgives a refusal, which the complete file must not get. It is decoded
+        // here first, where an exception fails the test.
+        MemStream m(full.data(), 0, full.size());
+        DecoderWav d(&m, false, 64, 48000.0f);
+        expectSamples(decodeAll(d, 16), all);
+    }
+    // The full file has 64 bytes, and its last 8 are the four samples, so a prefix holds one sample
+    // for every two bytes past offset 56. Cuts fall inside tags, sizes, fields and samples in turn.
+    // An exception other than FileException is not caught here and fails the test.
+    const std::size_t dataStart = full.size() - 8;
     for (std::size_t n = 0; n <= full.size(); ++n)
     {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         MemStream m(full.data(), 0, n);
         try
         {
             DecoderWav d(&m, false, 64, 48000.0f);
-            EXPECT_LE(decodeAll(d, 16).size(), 4u) << n;
+            const std::vector<float> ours = decodeAll(d, 16);
+            const std::size_t held = n > dataStart ? (n - dataStart) / 2 : 0;
+            // Fatal, because the range taken from all below must not run past its end.
+            ASSERT_LE(ours.size(), held);
+            const auto end = all.begin() + static_cast<std::ptrdiff_t>(ours.size());
+            expectSamples(ours, std::vector<float>(all.begin(), end));
         }
         catch (const FileException&)
         {
